The UI painter tests check where an image lands only loosely. The scene test looks at the left and top edges of a box. The fill table records which side of the centre the kept part leans to, not where it is. A fill shifted by many pixels, or sticking out of the image on the right or at the bottom, still passes.

Make the box, fill and bar tests pin all four edges and the exact centre of mass of each tabled fill. Cover more sweep directions and starting sides, and several amounts for straight fills.

The fill test paints a 100 x 100 image centred at (200, 200) and compares the drawn triangles with a table. Per case it checks the area to within 2 square pixels, that min.x is not left of 150, that max.y is not above 250, and the direction of the centroid. That direction comes from the sign lambda, which turns every offset above one pixel into 1 and every offset below minus one pixel into -1. The table can therefore say "somewhere to the right", but it cannot say where.

This is weaker than it looks. Take the horizontal fill from the right with amount 0.3. It should keep x from 220 to 250, an area of 3000 with its centroid at x = 235. Suppose the painter draws the strip from 205 to 235 instead. The area is still 3000, min.x is 205 and so passes the check against 150, and the centroid at 220 gives a sign of 1. Every present check accepts a strip that is 15 pixels off.

A strip from 230 to 260 passes as well, although it sticks out of the image by 10 pixels. The centroid at 245 again gives 1, and neither max.x nor min.y is checked in that loop. The scene test has the same gap on a simpler shape: it checks the red box's min.x and max.y, and on the doubled target only min.x and the area. The rounded bar's position and size are checked through its area and its right edge alone.

With the new table the same case carries the centroid offset (35, 0) and bounds from (20, -50) to (50, 50), all relative to the centre. The strip at 205 then fails three times: its left edge is 205 where 220 is expected, its right edge is 235 where 250 is expected, and its centroid offset is 20 where 35 is expected. The strip reaching 260 fails on its left edge, its right edge and its centroid. The correct strip passes, since 200 + 20 = 220 and 200 + 50 = 250.

I compare bounds in four different tests, so a small helper, ExpectBounds, is worth having. It takes a label, the coverage, the two corners and a tolerance. It first asserts that at least one triangle matched, because bounds of nothing are meaningless and would produce four confusing failures. Each of the four comparisons then names its edge. Without the label a failure would point at a line inside the helper and leave the reader guessing which box was meant.

I considered keeping the sign check and only adding max.x and min.y against the image's outer edges. That catches the strip that leaves the image, but not the one shifted inside it. I also considered sampling points and asking whether each lies in a triangle. That describes a shape well, but it needs a point-in-triangle routine and careful sample positions away from the triangle edges. Area, exact centroid and bounds together are enough for these shapes, and they reuse what Coverage already computes.

The expected numbers follow from the geometry that the comment in the test already describes. Half fills keep a 50 x 100 or 100 x 50 rectangle, so the centroid lies 25 pixels from the centre on one axis. A quarter turn keeps a 50 x 50 square, with offset 25 on both axes. Three quarters lose one such square, which moves the centroid by 25 / 3 the other way on each axis. The half of the 90 degree fill is a triangle, and averaging its corners gives (-50 / 3, 50 / 3), which matches the (183, 217) in the comment.

I write the thirds as divisions in the table rather than as rounded decimals. That keeps the tolerance honest, and a reader can see where a value comes from.

The present radial cases cover the clockwise half from all four sides, but the only counter-clockwise row is the half from the bottom, and the quarter starts only at the bottom. I add clockwise quarters from the right, the top and the left. I also add counter-clockwise versions of the quarter, the three quarters, the half of the 180 degree fill and the half of the 90 degree fill. These are mirror images or rotations of rows that are already there, so they bring in no new meaning of the fields. I leave out other origins for the 180 and 90 degree methods, because among the radial methods the comment defines the numbering only for the full fill.

One more case is an eighth of a turn. Its ray ends exactly in the lower left corner, so it keeps a triangle with area 1250, one eighth of the image, and centroid offset (-50 / 3, -100 / 3). Its bounds are those of the quarter square, from (-50, -50) to (0, 0). Area and centroid are what tell these two apart, and this is why I keep all three kinds of check instead of relying on bounds alone. I avoid amounts that end between a corner and an edge centre, since their area depends on how an amount maps to an angle.

Straight fills have a cut that should move in proportion to the amount, and the table holds only two amounts per direction, each from a different side. A separate test steps one image through 0.1, 0.4, 0.7 and 1.0 and paints it horizontally and vertically. At 0.4 the cut belongs at 150 + 100 * 0.4 = 190, while the other three edges stay on the image. Changing the same image between paints also checks that a new amount shows without a frame in between.

Tolerances need a little care. The plain boxes keep the 1e-3 that their edges have today. Fills get 1e-2, because a radial cut probably goes through trigonometry and a division, and the bar already uses 1e-2 for its right edge. I leave the two checks against 150 and 250 at 1e-3 as they stand, so nothing there becomes looser. The exact centroid also implies the old sign in each existing row, since the smallest nonzero offset is still 25 / 3, well above the one pixel limit.

For the stretched picture, the scene test now expects the red box at 300 to 500 on both axes of the 1920 x 1080 target, next to the area of 40000. The blue box centred at (250, 250) is pinned at 200 to 300 too. I do the same for the rounded bar: 350 to 410 across becomes 700 to 820, 150 to 250 upwards becomes 300 to 500, and the area of 6000 grows to 24000. This shows that a cut edge is stretched along with the rest of the image.

The painter itself needs no change, as these expectations describe what its header promises: fills cut the look, and a target of another size gets the picture stretched onto it. The comment above FillCase does have to change, because it explains the offset as a sign per axis. The remark about offsets within one pixel goes away together with the lambda it explains.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// All four edges of what was drawn. `what` names the shape in a failure, whose line number is that
+// of this helper.
+void ExpectBounds(const char* what, const Coverage& drawn, Vec2 min, Vec2 max, double tolerance = 1e-3) {
+  // The bounds of nothing are inverted, so four failed edges would only hide the real fault.
+  ASSERT_GT(drawn.triangles, 0) << what << ": nothing drawn in its colour";
+  EXPECT_NEAR(drawn.min.x, min.x, tolerance) << what << ": left edge";
+  EXPECT_NEAR(drawn.min.y, min.y, tolerance) << what << ": bottom edge";
+  EXPECT_NEAR(drawn.max.x, max.x, tolerance) << what << ": right edge";
+  EXPECT_NEAR(drawn.max.y, max.y, tolerance) << what << ": top edge";
+}
+
 // Index of the first vertex with colour `c`; -1 when there is none.
 int FirstVertexOf(const UiDrawList& list, Color c) {
   for (std::size_t i = 0; i < list.vertices().size(); ++i)
@@ -108,13 +119,13 @@
 
   const Coverage box = CoverageOf(list, kRed);
   EXPECT_NEAR(box.area, 100 * 100, 1);
-  EXPECT_NEAR(box.min.x, 150, 1e-3);
-  EXPECT_NEAR(box.max.y, 250, 1e-3);
+  ExpectBounds("back box", box, {150, 150}, {250, 250});
+  ExpectBounds("front box", CoverageOf(list, kBlue), {200, 200}, {300, 300});
 
   // A target twice the screen's size gets the same picture, stretched.
   const Coverage big = CoverageOf(Paint(1920, 1080), kRed);
-  // Both axes double: the left edge 150 goes to 300, and the area grows by 4, from 10000 to 40000.
-  EXPECT_NEAR(big.min.x, 300, 1e-3);
+  // Both axes double: 150..250 goes to 300..500, and the area grows by 4, from 10000 to 40000.
+  ExpectBounds("stretched back box", big, {300, 300}, {500, 500});
   EXPECT_NEAR(big.area, 4 * 100 * 100, 4);
 }
 
@@ -174,8 +185,8 @@
   }
 }
 
-// Fills of a 100 x 100 image centred at (200, 200): the area kept, and where its centroid lies
-// from the centre (sign per axis; 0: on the centre line).
+// Fills of a 100 x 100 image centred at (200, 200): the area kept, its centroid and its bounds.
+// Positions are pixels from the image's centre, so the whole image is (-50, -50) to (50, 50).
 struct FillCase {
   const char* name;
   // The meaning of origin depends on the method: 0 and 1 are left and right for horizontal, bottom
@@ -184,7 +195,8 @@
   bool clockwise;
   float amount;
   float areaFraction;
-  int dx, dy;
+  Vec2 centroid;
+  Vec2 keptMin, keptMax;
 };
 
 TEST(UiPainterFill, KeepsThePartTheFillSelects) {
@@ -192,21 +204,34 @@
   // therefore keeps the lower left square, and three quarters lose the lower right one, which
   // moves the centroid 25 / 3 = 8.3 pixels up and left. The 90 degree fill turns about the bottom
   // left corner: half of it keeps the triangle above the diagonal, centred at about (183, 217).
+  // An eighth of a turn ends in a corner of the image and keeps a triangle. Its bounds are those
+  // of the quarter's square; the area and the centroid tell the two apart.
   const FillCase cases[] = {
-      {"horizontal from left", Image::Horizontal, 0, true, 0.5f, 0.5f, -1, 0},
-      {"horizontal from right", Image::Horizontal, 1, true, 0.3f, 0.3f, 1, 0},
-      {"vertical from bottom", Image::Vertical, 0, true, 0.5f, 0.5f, 0, -1},
-      {"vertical from top", Image::Vertical, 1, true, 0.25f, 0.25f, 0, 1},
-      {"radial bottom clockwise", Image::Radial360, 0, true, 0.5f, 0.5f, -1, 0},
-      {"radial bottom counter-clockwise", Image::Radial360, 0, false, 0.5f, 0.5f, 1, 0},
-      {"radial right clockwise", Image::Radial360, 1, true, 0.5f, 0.5f, 0, -1},
-      {"radial top clockwise", Image::Radial360, 2, true, 0.5f, 0.5f, 1, 0},
-      {"radial left clockwise", Image::Radial360, 3, true, 0.5f, 0.5f, 0, 1},
-      {"radial quarter", Image::Radial360, 0, true, 0.25f, 0.25f, -1, -1},
-      {"radial three quarters", Image::Radial360, 0, true, 0.75f, 0.75f, -1, 1},
-      {"radial full", Image::Radial360, 0, true, 1.0f, 1.0f, 0, 0},
-      {"radial 180 from bottom, half", Image::Radial180, 0, true, 0.5f, 0.5f, -1, 0},
-      {"radial 90 from bottom left, half", Image::Radial90, 0, true, 0.5f, 0.5f, -1, 1},
+      {"horizontal from left", Image::Horizontal, 0, true, 0.5f, 0.5f, {-25, 0}, {-50, -50}, {0, 50}},
+      {"horizontal from right", Image::Horizontal, 1, true, 0.3f, 0.3f, {35, 0}, {20, -50}, {50, 50}},
+      {"vertical from bottom", Image::Vertical, 0, true, 0.5f, 0.5f, {0, -25}, {-50, -50}, {50, 0}},
+      {"vertical from top", Image::Vertical, 1, true, 0.25f, 0.25f, {0, 37.5f}, {-50, 25}, {50, 50}},
+      {"radial bottom clockwise", Image::Radial360, 0, true, 0.5f, 0.5f, {-25, 0}, {-50, -50}, {0, 50}},
+      {"radial bottom counter-clockwise", Image::Radial360, 0, false, 0.5f, 0.5f, {25, 0}, {0, -50}, {50, 50}},
+      {"radial right clockwise", Image::Radial360, 1, true, 0.5f, 0.5f, {0, -25}, {-50, -50}, {50, 0}},
+      {"radial top clockwise", Image::Radial360, 2, true, 0.5f, 0.5f, {25, 0}, {0, -50}, {50, 50}},
+      {"radial left clockwise", Image::Radial360, 3, true, 0.5f, 0.5f, {0, 25}, {-50, 0}, {50, 50}},
+      {"radial eighth", Image::Radial360, 0, true, 0.125f, 0.125f, {-50 / 3.0f, -100 / 3.0f}, {-50, -50}, {0, 0}},
+      {"radial quarter", Image::Radial360, 0, true, 0.25f, 0.25f, {-25, -25}, {-50, -50}, {0, 0}},
+      {"radial quarter counter-clockwise", Image::Radial360, 0, false, 0.25f, 0.25f, {25, -25}, {0, -50}, {50, 0}},
+      {"radial quarter from right", Image::Radial360, 1, true, 0.25f, 0.25f, {25, -25}, {0, -50}, {50, 0}},
+      {"radial quarter from top", Image::Radial360, 2, true, 0.25f, 0.25f, {25, 25}, {0, 0}, {50, 50}},
+      {"radial quarter from left", Image::Radial360, 3, true, 0.25f, 0.25f, {-25, 25}, {-50, 0}, {0, 50}},
+      {"radial three quarters", Image::Radial360, 0, true, 0.75f, 0.75f, {-25 / 3.0f, 25 / 3.0f}, {-50, -50}, {50, 50}},
+      {"radial three quarters counter-clockwise", Image::Radial360, 0, false, 0.75f, 0.75f,
+       {25 / 3.0f, 25 / 3.0f}, {-50, -50}, {50, 50}},
+      {"radial full", Image::Radial360, 0, true, 1.0f, 1.0f, {0, 0}, {-50, -50}, {50, 50}},
+      {"radial 180 from bottom, half", Image::Radial180, 0, true, 0.5f, 0.5f, {-25, 0}, {-50, -50}, {0, 50}},
+      {"radial 180 counter-clockwise, half", Image::Radial180, 0, false, 0.5f, 0.5f, {25, 0}, {0, -50}, {50, 50}},
+      {"radial 90 from bottom left, half", Image::Radial90, 0, true, 0.5f, 0.5f,
+       {-50 / 3.0f, 50 / 3.0f}, {-50, -50}, {50, 50}},
+      {"radial 90 counter-clockwise, half", Image::Radial90, 0, false, 0.5f, 0.5f,
+       {50 / 3.0f, -50 / 3.0f}, {-50, -50}, {50, 50}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +247,27 @@
     EXPECT_NEAR(cov.area, c.areaFraction * 100 * 100, 2);
     EXPECT_GE(cov.min.x, 150 - 1e-3);
     EXPECT_LE(cov.max.y, 250 + 1e-3);
-    // Offsets within one pixel count as centred. The smallest real one in the table is the 8.3 of
-    // the three quarter fill.
-    auto sign = [](float d) { return d > 1 ? 1 : d < -1 ? -1 : 0; };
-    EXPECT_EQ(sign(cov.centroid.x - 200), c.dx);
-    EXPECT_EQ(sign(cov.centroid.y - 200), c.dy);
+    const Vec2 centre{200, 200};
+    ExpectBounds("kept part", cov, centre + c.keptMin, centre + c.keptMax, 1e-2);
+    EXPECT_NEAR(cov.centroid.x - centre.x, c.centroid.x, 1e-2);
+    EXPECT_NEAR(cov.centroid.y - centre.y, c.centroid.y, 1e-2);
+  }
+}
+
+TEST(UiPainterFill, AStraightCutMovesWithTheAmount) {
+  test::SceneTestContext world;
+  Image* img = Colored(MakeBox(world, MakeCanvas(world), "Bar", 200, 200), kRed);
+  img->imageType = Image::Filled;
+  img->fillOrigin = 0;
+  for (float amount : {0.1f, 0.4f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    img->setFillAmount(amount);
+    // The image spans 150..250 on both axes; only the edge at the cut depends on the amount.
+    const float cut = 150 + 100 * amount;
+    img->fillMethod = Image::Horizontal;
+    ExpectBounds("left to right", CoverageOf(Paint(), kRed), {150, 150}, {cut, 250}, 1e-2);
+    img->fillMethod = Image::Vertical;
+    ExpectBounds("bottom to top", CoverageOf(Paint(), kRed), {150, 150}, {250, cut}, 1e-2);
   }
 }
 
@@ -248,7 +289,11 @@
   // The area is that of the full 60 x 100 rectangle because the round corners come from the
   // sprite's texture, not from the geometry.
   EXPECT_NEAR(bar.area, 60 * 100, 1);
-  EXPECT_NEAR(bar.max.x, 410, 1e-2);  // the left edge 350 plus 60
+  ExpectBounds("bar", bar, {350, 150}, {410, 250}, 1e-2);  // cut at the left edge 350 plus 60
+  // On a target of twice the size the cut edge is stretched with the rest of the bar.
+  const Coverage bigBar = CoverageOf(Paint(1920, 1080), kGreen);
+  EXPECT_NEAR(bigBar.area, 4 * 60 * 100, 4);
+  ExpectBounds("stretched bar", bigBar, {700, 300}, {820, 500}, 1e-2);
   for (const UiVertex& v : list.vertices())
     if (SameColor(v.color, kGreen)) {
       // The slices' texture coordinates follow the cut: the cut edge is inside the sprite.
